A control's Resource holds one style name. When no sheet has a style of that name, the control falls back to its class style, so a form has no way to say which style comes second best. Let Resource list several style names separated by semicolons, in order of preference, and show the first one that can be used. Blanks around listed names and empty entries do not count. A Resource without a semicolon behaves as it does today. A semicolon, which is part of the name today, becomes the separator. The property still reads back exactly as it was set.

GetResourceObject treats FResource as one name. It asks the scene's sheet through inSheet, then the default sheet through FindInDefault, then the global list through zr_classes::FindResource. If none of them yields a clone, it goes on to the style named after the class. A form author who would accept a second named style has no way to say so, because the only fallback is the class style, which may look quite different from what was wanted.

Take a control with Resource "flatbutton;toolbutton" in a scene whose sheet has "toolbutton" but no "flatbutton". Under the present lines the whole string is looked up as one name, so inSheet, FindInDefault and zr_classes::FindResource presumably all answer nil. The control then ends with its class style, although a style the author would have accepted is in the sheet. What I want is a clone of "toolbutton", with FFoundStyle set to "toolbutton".

The natural place for this is the look-up itself. CloneStyle already answers nil to mean "try the next candidate", and GetResourceObject is already a chain of candidates. A list of names only makes that chain longer. A second property for the fallback name would need a declaration in the class and a new entry in the form stream, and it would still stop at two names. Using the existing string needs neither.

The cost of using the string is that the semicolon gets a meaning. Today a semicolon in Resource is simply part of the name. A style whose own name contains one can no longer be reached through Resource. I accept that, because such a name is improbable and the task says plainly that the character becomes the separator. A value without a semicolon must be passed on as it stands, without trimming, so that single names are looked up exactly as they are now.

The splitting goes into a small file-local function, StyleNames. Without a separator it returns a vector holding just the given string, and that includes the empty string. This matters because GetResourceObject calls inSheet(FResource) and FindInDefault(FResource) even when FResource is empty. With one empty name in the vector, those two calls still happen with the same argument, so a control without a Resource takes the same path as before.

With a separator, the function drops blanks around each name and skips empty entries. The value " ; flat ;; tool " gives "flat" and "tool". The value ";" gives no names at all, so both the named block and the later repeats have nothing to try, and the control goes on to its class style. That seems the right reading of a list that names nothing.

Preference could be read in two ways: all names in the scene's sheet first and then all names in the default sheet, or each name everywhere before the next name. I choose the second. The author orders the names, so "flatbutton" from the default sheet should win over "toolbutton" from the scene's sheet when "flatbutton" comes first. Within one name, the present order of scene, default and global list stays.

That choice exposes a trap in the present order of calls. ReachDefaultStyles runs only after the named block, so the first control that needs a style may find the default sheet not yet reached. For a list, the first name could then be missed in the default sheet and the second name taken from the scene's sheet, while a later control with the same Resource would get the first name. The result would depend on which control is styled first. For more than one name I therefore reach the default sheet before the loop starts.

I do not do the same for a single name. Moving the call for everyone would change which style wins in the case where the named style is only in the default sheet and the class style is in the scene's sheet. Nobody asks for that difference here. The later FindInDefault step for the named style therefore stays, and so does its place after the class style from the scene's sheet. The price for lists is that the default sheet begins to be read even when the first name is in the scene's sheet, whereas today a hit in the named block returns before that call.

The check against self-styling also has to understand lists. Today a Resource equal to FResourceName returns nil at once, without a class style. In a list, giving up altogether because one entry is the control's own name would throw away the good entries. I remove that entry with std::erase and return nil only when this leaves no names. For a single matching name this gives the same nil as now. If FResourceName is empty, nothing is removed from a non-empty Resource, because StyleNames leaves empty entries out of lists.

The ancestor rule needs no new code. CloneStyle refuses a style when AncestorShows answers true for its resource name, and this refusal is the same nil as for a missing style. So if a control sits inside the clone of "flatbutton" and asks for "flatbutton;toolbutton", it moves on to "toolbutton" instead of nesting the same style again. I note this at CloneStyle, because it is a useful effect of lists that is easy to miss.

SetResource keeps storing the value untouched. The Resource property should read back what was set, and writing a cleaned-up list would change forms behind the author's back. The name of the style actually used is still recorded apart from it, in FFoundStyle, as CloneStyle does now. Any other code that takes the result of GetResource as a single style name, probably the designer's command for editing a custom style, still has to be checked for how it should treat a list.

After the class style from the scene's sheet has failed, the present code asks the default sheet for the named style again, and before that it repeats the question to the scene's sheet with KeepName set. Both repeats must now go through the names in order. One local lambda that takes the look-up as its argument serves both, and it keeps the KeepName value of true that these steps pass today. The named block keeps passing false, so a clone found there still loses its resource name.

A test should put only "toolbutton" in the scene's sheet and expect GetStyleName to answer "toolbutton" for "flatbutton;toolbutton", with GetResource unchanged. With both styles present, the order of the names should decide, and swapping them should swap the result. Further cases are blanks and empty entries, ";" giving the class style, and the control's own resource name as one entry among others. A case after FreeDefaultStyles, with the first name only in the default sheet and the second in the scene's sheet, should pin down that the first name wins even for the first control styled.

@@ -1,5 +1,9 @@
 // TzrControl: style look-up and application, data binding, help; the default
 // style sheet.
+//
+// Resource names the style a control shows. It may list several names
+// separated by semicolons, in order of preference: the first one whose style
+// can be used is shown, and the class's own style when none can.
 
 #include "scene/zr_control.h"
 
@@ -28,6 +32,31 @@
 // The default sheet while some of its styles are unread (DefaultStyles is
 // set once it is read whole).
 std::unique_ptr<TzrStyleRoots> DefaultRoots;
+
+// Separates the names in a Resource that lists several styles.
+constexpr char StyleNameSeparator = ';';
+// Dropped around the names of such a list.
+constexpr const char* StyleNameBlanks = " \t";
+
+// The style names a Resource value holds, in order of preference. A value without a separator is
+// one name, taken as it stands, even when empty. In a list, blanks around the names are dropped
+// and empty entries are left out, so a list may turn out to hold no name at all.
+std::vector<std::string> StyleNames(const std::string& Value) {
+  if (Value.find(StyleNameSeparator) == std::string::npos) return {Value};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= Value.size();) {
+    // The last entry ends with the value itself.
+    const size_t end = std::min(Value.find(StyleNameSeparator, start), Value.size());
+    const size_t first = Value.find_first_not_of(StyleNameBlanks, start);
+    // Not below end when the entry is empty or all blanks.
+    if (first < end) {
+      const size_t last = Value.find_last_not_of(StyleNameBlanks, end - 1);
+      names.push_back(Value.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // X's FindResource (N), nil when there is no X.
 TzrObject* FindIn(TzrObject* X, const std::string& N) {
@@ -142,6 +171,8 @@
 }
 
 void TzrControl::SetResource(const std::string& Value) {
+  // Kept as given, also when it lists several names: the property reads back what was set, and
+  // GetResourceObject takes the list apart at each look-up.
   FResource = Value;
   FNeedResource = true;
   // While loading or updating, only the mark is left; BeforePaint or EnterFocus applies the style
@@ -170,7 +201,8 @@
 }
 
 // Nil means "try the next candidate", whether the style is missing, not visual, already shown by
-// an ancestor or not clonable. GetResourceObject chains its calls on this.
+// an ancestor or not clonable. GetResourceObject chains its calls on this, so in a Resource that
+// lists several names, one that an ancestor already shows gives way to the next.
 TzrObject* TzrControl::CloneStyle(TzrObject* AStyle, bool KeepName) {
   if (!AStyle || !AStyle->GetIsVisual()) return nullptr;
   if (AncestorShows(AStyle->GetResourceName())) return nullptr;
@@ -191,27 +223,42 @@
 }  // namespace
 
 TzrObject* TzrControl::GetResourceObject() {
-  // A control whose Resource is its own resource name would be styled with itself.
-  if (!FResource.empty() && FResource == FResourceName) return nullptr;
+  std::vector<std::string> names = StyleNames(FResource);
+  // A control whose Resource is its own resource name would be styled with itself. In a list only
+  // that name is passed over; the control stays without a style when no other name is left.
+  if (!FResource.empty() && std::erase(names, FResourceName) > 0 && names.empty()) return nullptr;
   TzrResources* style = ControlSceneSheet(GetScene());
   // SetNewScene compares against this sheet to decide whether a move calls for a new look-up.
   FLookUpSheet = style;
   // The scene's sheet, then the default one.
   auto inSheet = [style](const std::string& N) { return style ? style->FindStyle(N) : nullptr; };
+  // Several names are compared with the default sheet at hand from the start. Otherwise a later
+  // name in the scene's sheet would win over an earlier one that only the default sheet has, but
+  // just for the first control styled.
+  if (names.size() > 1) ReachDefaultStyles();
   if (!FResource.empty()) {
-    TzrObject* hit = inSheet(FResource);
-    if (!hit) hit = FindInDefault(FResource);
-    // Last resort for a named style: a matching node anywhere in the global resource list.
-    if (!hit) hit = zr_classes::FindResource(FResource);
-    if (TzrObject* clone = CloneStyle(hit, false)) return clone;
+    // Each name is looked for everywhere before the next one gets its turn.
+    for (const std::string& name : names) {
+      TzrObject* hit = inSheet(name);
+      if (!hit) hit = FindInDefault(name);
+      // Last resort for a named style: a matching node anywhere in the global resource list.
+      if (!hit) hit = zr_classes::FindResource(name);
+      if (TzrObject* clone = CloneStyle(hit, false)) return clone;
+    }
   }
   ReachDefaultStyles();
   const std::string own = DefaultStyleName();
-  if (TzrObject* clone = CloneStyle(inSheet(FResource), true)) return clone;
+  // A clone of the first named style that Find, a look-up in one sheet, answers.
+  auto firstNamed = [this, &names](const auto& Find) -> TzrObject* {
+    for (const std::string& name : names)
+      if (TzrObject* clone = CloneStyle(Find(name), true)) return clone;
+    return nullptr;
+  };
+  if (TzrObject* clone = firstNamed(inSheet)) return clone;
   if (TzrObject* clone = CloneStyle(inSheet(own), true)) return clone;
-  // The named style is asked for again because the default sheet may have been reached only just
-  // above, after the first attempt.
-  if (TzrObject* clone = CloneStyle(FindInDefault(FResource), true)) return clone;
+  // The named style is asked for again because, for a single name, the default sheet may have been
+  // reached only just above, after the first attempt.
+  if (TzrObject* clone = firstNamed(FindInDefault)) return clone;
   if (TzrObject* clone = CloneStyle(FindInDefault(own), true)) return clone;
   // A class with no style of its own borrows its parent's: one declared directly under TzrControl
   // ends with "Controlstyle".
